The rotary slider tests check the value arc and the pointer only with the value at either end of its range. A dial that draws wrongly for the values in between, where a knob spends most of its time, would still pass. Extend the checks to a quarter and three quarters of the range, so that the arc and pointer are shown to follow the value.

RotaryValueArcAndPointerAtBothEnds does what its name says: it looks at a dial with the pointer at one end or the other. The gradient check at the end of the test adds nothing here, because it also draws at position 1.0f. Yet drawRotarySlider takes a proportional position together with a start and an end angle, and its main job is to place the pointer between those angles. An implementation that snapped to the nearer end would satisfy checks made at the ends alone.

I add the positions 0.25 and 0.75 to this same test, because draw, pointOnCircle and r already exist there and a separate test would have to repeat them. With the track running from 1.2π to 2.8π, a quarter of the 1.6π sweep is 0.4π, so position 0.25 should aim at 1.6π and position 0.75 at 2.4π. I write these angles out in the table instead of computing them from startAngle and endAngle, so the expectation does not repeat the formula under test. The mapping is probably a plain linear one, and that is worth confirming in the look-and-feel source. The test name no longer fits, so it becomes RotaryValueArcAndPointerFollowThePosition.

For each position I sample the track 0.2π before and 0.2π after the value angle. At 0.25 those samples lie at 1.4π, which must show accentColour, and at 1.8π, which must show outlineColour. At 0.75 the pair moves to 2.2π and 2.6π. On a circle of radius 40 the distance from the arc's end is about 25 pixels, so neither the stroke's cap nor anti-aliasing at the end can affect the result. I do not sample the exact end of the arc, since that would tie the test to the cap style.

The pointer gets two samples, the light dot at 0.62 r and the accent line at 0.45 r. With the centre at (50, 46), the dot for position 0.25 falls in pixel (26, 38). A dial that snapped to its start would leave that pixel dark and put the dot low on the left, so both the dot check and the darkness check would fail. That darkness check looks at the dot's place at startAngle and endAngle and uses the 0.3f brightness limit that otherTip is already held to. Today no such drawing is made, so the mistake would go unnoticed.

I leave out 0.5 on purpose. There the pointer stands upright on x = 50, the boundary between two pixel columns, so the sampled column would cover only one side of the line and the check would depend on the stroke's width. The quarter positions avoid that, and together they cover both the left and the right side of the dial. The tolerances are 30 for the track and 40 for the pointer, which leaves room for anti-aliased edges while still telling the accent, outline and text colours apart.

@@ -819,7 +819,7 @@
     }
 }
 
-TEST_F (LookAndFeelTest, RotaryValueArcAndPointerAtBothEnds)
+TEST_F (LookAndFeelTest, RotaryValueArcAndPointerFollowThePosition)
 {
     juce::Slider slider;
     const Dial dial { 0, 0, 100, 92, 80 };
@@ -866,6 +866,41 @@
         const auto otherTip = pointOnCircle (position == 0.0f ? endAngle : startAngle, 0.62f * r);
         // The same radius on the opposite angle must stay dark.
         EXPECT_LT (image.getPixelAt (otherTip.x, otherTip.y).getBrightness(), 0.3f);
+    }
+
+    // Between the ends, the value arc stops where the pointer aims and the bare track goes on from
+    // there. The track runs from 1.2π to 2.8π, so a quarter of it is 0.4π.
+    const struct
+    {
+        float position, valueAngle;
+    } quarters[] = {
+        { 0.25f, juce::MathConstants<float>::pi * 1.6f },
+        { 0.75f, juce::MathConstants<float>::pi * 2.4f },
+    };
+
+    for (const auto& c : quarters)
+    {
+        SCOPED_TRACE (c.position);
+        const auto image = draw (c.position);
+
+        // 0.2π along the track is about 25 px, well clear of the end of the value arc.
+        const auto clearance = juce::MathConstants<float>::pi * 0.2f;
+        const auto before = pointOnCircle (c.valueAngle - clearance, r);
+        const auto after = pointOnCircle (c.valueAngle + clearance, r);
+        EXPECT_TRUE (coloursNear (image.getPixelAt (before.x, before.y), LF::accentColour, 30));
+        EXPECT_TRUE (coloursNear (image.getPixelAt (after.x, after.y), LF::outlineColour, 30));
+
+        const auto tip = pointOnCircle (c.valueAngle, 0.62f * r);
+        EXPECT_TRUE (coloursNear (image.getPixelAt (tip.x, tip.y), LF::textColour, 40));
+        const auto mid = pointOnCircle (c.valueAngle, 0.45f * r);
+        EXPECT_TRUE (coloursNear (image.getPixelAt (mid.x, mid.y), LF::accentColour, 40));
+
+        // The pointer has left both ends.
+        for (auto angle : { startAngle, endAngle })
+        {
+            const auto p = pointOnCircle (angle, 0.62f * r);
+            EXPECT_LT (image.getPixelAt (p.x, p.y).getBrightness(), 0.3f) << angle;
+        }
     }
 
     // The knob's gradient runs diagonally: equal along each anti-diagonal, brightest at the top left.
